The scalar helper tests barely exercise the float versions of clamp, inRange and wrap. The float wrap is untested, and the existing float checks would also pass if their arguments were truncated to int. Fractional values and limits should be covered, so such a loss of precision is caught.

clamp, inRange and wrap each have an int and a float overload in ScalarMath.h, but the checks here lean heavily on the int ones. The float checks are clamp(-0.5f, 0.0f, 1.0f), clamp(1.5f, 0.0f, 1.0f) and inRange(1.0f, 0.0f, 1.0f), and the wrap checks all use int arguments. If a float overload disappeared, a call with float arguments could still convert implicitly to the int overload, with a warning at most.

The present float checks would not notice that. Truncated to int, clamp(1.5f, 0.0f, 1.0f) becomes clamp(1, 0, 1), which is still 1, and clamp(-0.5f, 0.0f, 1.0f) becomes clamp(0, 0, 1), which is still 0. The inRange check has whole-number arguments, so it is false either way. Useful inputs are therefore those where truncation changes the answer. For example, clamp(0.25f, 0.0f, 1.0f) must give 0.25f, whereas the int overload would give 0. Likewise wrap(4.25f, 0.0f, 4.0f) must give 0.0f, whereas a truncated 4 would stay at 4.

I keep these cases beside the int checks of the same helper, because the rule is the same for both types and reads best in one place. For clamp I use the limits 0.25f and 0.75f, so that the limits matter as well as the value. For inRange the same limits pin the half-open rule: 0.25f is inside and 0.75f is outside. A value of -0.5f against a lower limit of 0.0f must be rejected, although it truncates to 0.

For wrap, the float cases should pin a fractional step past either end, a value in the middle, both end points, and 9.5f, which folds to 0.0f and not to a remainder. clamp and wrap only compare and return one of their arguments, so no rounding is involved and EXPECT_EQ is safe; a tolerance would only weaken the checks. The helpers already behave this way, so only the tests need to change.

@@ -89,6 +89,10 @@
   EXPECT_EQ(clamp(7, 0, 10), 7);
   EXPECT_EQ(clamp(-0.5f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(clamp(1.5f, 0.0f, 1.0f), 1.0f);
+  // Fractional values and limits are kept exactly, not truncated to int.
+  EXPECT_EQ(clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(clamp(0.1f, 0.25f, 0.75f), 0.25f);
+  EXPECT_EQ(clamp(0.9f, 0.25f, 0.75f), 0.75f);
 
   // Half-open: the upper end is outside.
   EXPECT_TRUE(inRange(0, 0, 4));
@@ -96,6 +100,10 @@
   EXPECT_FALSE(inRange(4, 0, 4));
   EXPECT_FALSE(inRange(-1, 0, 4));
   EXPECT_FALSE(inRange(1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(inRange(0.25f, 0.25f, 0.75f));
+  EXPECT_TRUE(inRange(0.5f, 0.25f, 0.75f));
+  EXPECT_FALSE(inRange(0.75f, 0.25f, 0.75f));
+  EXPECT_FALSE(inRange(-0.5f, 0.0f, 1.0f));  // would be inside if truncated to 0
 
   // Wrap folds one step past either end to the opposite end, not modulo.
   EXPECT_EQ(wrap(5, 0, 4), 0);
@@ -103,6 +111,14 @@
   EXPECT_EQ(wrap(-1, 0, 4), 4);
   EXPECT_EQ(wrap(4, 0, 4), 4);
   EXPECT_EQ(wrap(0, 0, 4), 0);
+
+  // The float overload folds as soon as a value leaves the range, even by a fraction.
+  EXPECT_EQ(wrap(4.25f, 0.0f, 4.0f), 0.0f);
+  EXPECT_EQ(wrap(9.5f, 0.0f, 4.0f), 0.0f);
+  EXPECT_EQ(wrap(-0.25f, 0.0f, 4.0f), 4.0f);
+  EXPECT_EQ(wrap(2.5f, 0.0f, 4.0f), 2.5f);
+  EXPECT_EQ(wrap(4.0f, 0.0f, 4.0f), 4.0f);
+  EXPECT_EQ(wrap(0.0f, 0.0f, 4.0f), 0.0f);
 }
 
 TEST(ScalarHelpers, DegreeConversions) {
